Unregistering a class deletes its version-independent ProgID even when CurVer there names another version, so clients of that version can no longer find it by the plain name. Keep the plain ProgID in that case, and still remove this version's own keys.

UnregisterClassKeys builds three paths, namely the ProgID with ".1", the plain ProgID and the CLSID key, and passes each one to RemoveTree. The first and third belong to this version alone. The plain ProgID is different: by COM convention all versions of a class share it, and its CurVer subkey says which version it currently stands for. The loop never looks at CurVer, so removing this version also breaks the plain name for a newer version that has taken it over.

I want to read the default value of CurVer just before the plain ProgID would be removed, and skip that one path if the value names a version other than ours. Leaving the plain ProgID in place unconditionally would be simpler, but it would strand the key after an ordinary unregistration. Comparing the CLSID under the plain ProgID would also work, but CurVer is the value meant to answer this question, and its expected text is already at hand as the versioned ProgID.

Suppose the plain ProgID is "Lib.Device". If CurVer holds "Lib.Device.2", the present loop deletes "Lib.Device" and everything below it; with the check, that key stays, while "Lib.Device.1" and the CLSID key still go. If CurVer holds "Lib.Device.1", all three paths are removed, as they are today. A missing CurVer, which a registration that stopped early could leave, must not count as another version, so the key is removed then too. Any other read error also falls through to RemoveTree, which reports its own failure if it has one. The exception is ERROR_MORE_DATA: text that does not fit in MAX_PATH characters cannot be our short name, so it counts as another version.

Skipping is not a failure, so the function can still return S_OK. That matters because the module's unregistration loop goes on to the next class only while the result succeeds. A test should register a class, set CurVer to a ".2" name, unregister, and check that the plain ProgID survives while the ".1" and CLSID keys are gone. A second case should leave CurVer alone and expect all three keys to be gone, and a third should delete CurVer first and expect the same.

@@ -49,6 +49,18 @@
   // The tree call may have removed the key itself already, so not finding it here is success too.
   error = RegDeleteKeyW(HKEY_CLASSES_ROOT, path.c_str());
   return error == ERROR_FILE_NOT_FOUND ? S_OK : FromWin32(error);
+}
+
+// Whether the CurVer of a version-independent ProgID names a version other than the given one.
+// A missing CurVer, as a registration that stopped early leaves it, names no other version.
+bool NamesOtherVersion(const std::wstring& progId, const std::wstring& versioned) {
+  const std::wstring path = progId + L"\\CurVer";
+  wchar_t current[MAX_PATH] = {};
+  DWORD bytes = sizeof(current);
+  LONG error = RegGetValueW(HKEY_CLASSES_ROOT, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, current, &bytes);
+  // A text too long for the buffer cannot be the given ProgID.
+  if (error == ERROR_MORE_DATA) return true;
+  return error == ERROR_SUCCESS && versioned != current;
 }
 
 constexpr wchar_t kModuleKeyName[] = L"AppID\\MvtdQm80.DLL";
@@ -142,8 +154,11 @@
   const std::wstring progId = entry.progId;
   // The ProgIDs go before the class key. After a failure the call can be repeated, because keys
   // already gone count as removed.
-  const std::wstring paths[] = {progId + L".1", progId, L"CLSID\\" + GuidText(*entry.clsid)};
+  const std::wstring versioned = progId + L".1";
+  const std::wstring paths[] = {versioned, progId, L"CLSID\\" + GuidText(*entry.clsid)};
   for (const std::wstring& path : paths) {
+    // The versions of a class share the plain ProgID, so it stays while it stands for another one.
+    if (path == progId && NamesOtherVersion(progId, versioned)) continue;
     HRESULT result = RemoveTree(path);
     if (FAILED(result)) return result;
   }
